The thumbnail composition tests judge a layout by a few single pixels. A border missing on the right or bottom of the picture, or a frame edge broken halfway along, passes unnoticed. The tests also do not check that a composed thumbnail uses the chosen gradient type, that widths and heights outside the controls' ranges are held at the limits, or that the raised frame covers a picture filling the thumbnail.

Please cover these cases, and check whole areas where one colour is expected, including straight gradients and mixed shrinking and growing. A failure should name the first wrong pixel. Existing checks stay.

The composition tests look at individual coordinates. In the test for the centred picture, the checks nearest its end read (50, 18) as white and (50, 17), (9, 30) and (0, 0) as green. That fixes where the top of the border begins and samples the background at three places. These four checks say nothing about the right and bottom of the thumbnail, and a picture with a border has four sides that can each go wrong separately.

A concrete fault shows the gap. Suppose the border is left off on the right, so that x 87 to 89 stays green beside the picture. The four checks I just named still get white, green, green and green, and they pass. With an area check over x 87 to 89 and y 21 to 38, the same fault fails at its first pixel, and the message reads that pixel (87, 21) is { 0, 255, 0 } where { 255, 255, 255 } is expected.

So the first thing I want is a small way to say that a rectangle has one colour. I give it a struct with left, top, right and bottom, all inclusive, because the existing comments already describe positions as inclusive pixel ranges. It returns a googletest AssertionResult, so a failing EXPECT_TRUE prints the coordinate and both colours instead of a bare false.

The alternative is to add more single-pixel EXPECT_EQ lines next to the ones already there. That closes one hole at a time and still leaves the pixels between the samples unread. Another option is to build a complete expected image by hand and compare the two rgb buffers, but a mismatch then prints a long byte vector, and someone has to work back from an index to a coordinate. The rectangle check is shorter to write and gives the position directly.

The helper needs one guard of its own. Reading a pixel outside the buffer is undefined behaviour, and a thumbnail that comes out too small is exactly the kind of fault these tests look for. The helper therefore first compares the rectangle with the image's width and height, and it reports a rectangle that does not lie inside. A wrong size is then an ordinary test failure.

For the centred picture the numbers follow from the layout: the picture covers x 13 to 86 and y 21 to 38, and the border is 3 pixels wide. The white rectangle therefore reaches from x 10 to 89 and from y 18 to 41. I split the border into top, bottom, left and right strips, with the corners belonging to the top and bottom strips, and I split the green background the same way. Together with the red picture these nine rectangles cover the 100 x 60 thumbnail.

The raised frame needs more care. The checks that stand there read the right side at x 39 as 64, which is the outermost column, and the bottom at y 28 as 128, which is the inner of the two frame rows. These readings do not settle what shade the other column or row of the same side has. ComposeThumbnail only promises light at the top and left and dark at the bottom and right. I therefore extend each check along the line it already reads and expect nothing about its neighbour.

I also leave out the corners of the frame, because two sides meet there and the contract does not say which one wins. The lines run from 2 to 37 across and from 2 to 27 down in the 40 x 30 thumbnail. Between the frame and the picture I check the margins. ThumbnailOptions starts with margins of 5 pixels on each side, and the frame takes 2 of them, so 3 pixels of plain background must remain. Without the frame, all 5 are background.

ComposeThumbnail says that the frame is drawn last, and that matters only when the picture reaches the edge. I use a 40 x 20 thumbnail with both margins at 0 and a 4 x 2 picture. The ratio is exactly 2 to 1, so the picture fills the thumbnail without any rounding question. Without the frame, the whole area from (0, 0) to (39, 19) must be red. With it, the four frame lines take their shades and x 2 to 37, y 2 to 17 stays red.

The chosen gradient type is the next gap. When both background colours are equal, each type looks the same, so such a test cannot tell whether RadioGroup2 is honoured. I compose with a red start and a blue end for each of the eight types and compare the margins with what RenderGradient gives for the same size and type. The picture is green, and I skip the box that may hold it, so its exact placed size does not matter.

Comparing with RenderGradient rather than with written-out colours is deliberate. The colours of the gradient are the business of the gradient's own tests. What the composition test has to pin down is that the type, the two colours and the full thumbnail size reach the background. A background rendered at the size of the inner box, or always as elliptic, shows up as a differing margin pixel.

The size limits are promised too: sizes outside the controls' ranges are clamped, and the ranges are 20 to 320 for the width and 15 to 240 for the height. A request of 1000 x 1000 must therefore give 320 x 240, and 19 x 14 must give 20 x 15. I include values one step outside the range as well as distant ones, and one row where only the width is out of range, so that a height of 100 must survive. Each result must also equal the thumbnail composed with the limits themselves, which catches a layout still computed from the raw numbers.

The area check also helps the steps below composition. For a horizontal gradient, t depends on x alone, so a column has one colour from top to bottom, and for a vertical gradient the same holds for a row. I test this at 31 x 17 for the four straight types. For resampling, the stripes of 0 and 200 go from 8 x 2 to 4 x 5, so the width shrinks while the height grows. Each output pixel covers two stripes across and lies between equal rows, so 100 is the only right value.

The existing checks stay as they are, including the points that the rectangles now cover as well, since they document the boundaries and cost nothing. The comment at the top lists what the tests look at, so it has to mention the gradient type and the size limits. No new include is needed, because the file already uses googletest, and the AssertionResult comes from there.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture steps behind a thumbnail: RenderGradient backgrounds, Resample in both
- * directions, the JPEG decode scale, the placed picture size, and ComposeThumbnail's layout and
- * raised frame. ColourValue holds red in its lowest byte, so 0x0000FF is red, while the Rgb
- * triples are in red, green, blue order.
+ * directions, the JPEG decode scale, the placed picture size, and ComposeThumbnail's layout,
+ * gradient type, size limits and raised frame. ColourValue holds red in its lowest byte, so
+ * 0x0000FF is red, while the Rgb triples are in red, green, blue order.
  */
 #include "core/pictures/gradient.h"
 #include "core/pictures/resample.h"
@@ -32,6 +32,28 @@
                                            static_cast<std::uint8_t>(colour[1]),
                                            static_cast<std::uint8_t>(colour[2])});
     return image;
+}
+
+// A rectangle of pixels; all four sides belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Succeeds when every pixel of the area has the colour; a failure names the first that differs.
+::testing::AssertionResult AreaIs(const RgbImage &image, const Area &area, Rgb colour)
+{
+    if (area.left < 0 || area.top < 0 || area.right >= image.width || area.bottom >= image.height)
+        return ::testing::AssertionFailure()
+               << "the area does not lie inside " << image.width << " x " << image.height;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const Rgb found = PixelAt(image, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(colour);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr ColourValue red = 0x0000FF;
@@ -90,6 +112,24 @@
     EXPECT_TRUE(RenderGradient(0, 20, red, blue, 0).rgb.empty());
 }
 
+TEST(Gradient, StraightTypesKeepOneColourAcrossTheirDirection)
+{
+    // Here t depends on x alone, so a column has one colour from top to bottom.
+    for (const GradientType type : {GradientType::horizontalCenter, GradientType::horizontal}) {
+        const RgbImage image = RenderGradient(31, 17, red, blue, static_cast<int>(type));
+        ASSERT_EQ(image.rgb.size(), 31u * 17 * 3);
+        for (int x = 0; x < 31; ++x)
+            EXPECT_TRUE(AreaIs(image, {x, 0, x, 16}, PixelAt(image, x, 0)));
+    }
+    // Here t depends on y alone, so a row has one colour from left to right.
+    for (const GradientType type : {GradientType::verticalCenter, GradientType::vertical}) {
+        const RgbImage image = RenderGradient(31, 17, red, blue, static_cast<int>(type));
+        ASSERT_EQ(image.rgb.size(), 31u * 17 * 3);
+        for (int y = 0; y < 17; ++y)
+            EXPECT_TRUE(AreaIs(image, {0, y, 30, y}, PixelAt(image, 0, y)));
+    }
+}
+
 TEST(Resample, ShrinkingAveragesWhatEachPixelCovers)
 {
     // Stripes one pixel wide must come out as their mean, not as one of the stripes.
@@ -109,6 +149,8 @@
     }
     // A pixel covered by two thirds counts by two thirds: 0, 200 and 2/3 of 0 over 8/3.
     EXPECT_EQ(PixelAt(Resample(stripes, 3, 1), 0, 0)[0], 75);
+    // Each side goes its own way: the width shrinks to the mean while the height grows.
+    EXPECT_TRUE(AreaIs(Resample(stripes, 4, 5), {0, 0, 3, 4}, {100, 100, 100}));
 }
 
 TEST(Resample, GrowingInterpolatesAndKeepsPlainColours)
@@ -162,6 +204,74 @@
     options.ScrollBar5 = 20;
     // 20 − 2·20 − 2·2 is negative, yet the result is held at 1 × 1.
     EXPECT_EQ(PlacedPictureSize({4000, 3000}, options), (PixelSize{1, 1}));
+}
+
+TEST(Compose, MarginsShowTheChosenGradientTypeAtThumbnailSize)
+{
+    ThumbnailOptions options;
+    options.ScrollBar2 = 60;
+    options.ScrollBar3 = 40;
+    options.ScrollBar6 = 10;
+    options.ScrollBar5 = 5;
+    options.Panel11 = red;
+    options.Panel12 = blue;
+    for (int type = 0; type <= static_cast<int>(GradientType::vertical); ++type) {
+        options.RadioGroup2 = type;
+        const RgbImage thumbnail = ComposeThumbnail(Plain(4, 3, {0, 255, 0}), options);
+        const RgbImage background = RenderGradient(60, 40, red, blue, type);
+        ASSERT_EQ(thumbnail.rgb.size(), background.rgb.size()) << "type " << type;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                // The box inside the margins may hold the picture.
+                if (x >= 10 && x < 50 && y >= 5 && y < 35)
+                    continue;
+                ASSERT_EQ(PixelAt(thumbnail, x, y), PixelAt(background, x, y))
+                    << "type " << type << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(Compose, WidthAndHeightAreHeldInsideTheControlsRanges)
+{
+    struct Row {
+        int width, height;
+        PixelSize held;
+    };
+    // The width runs from 20 to 320 and the height from 15 to 240.
+    const Row rows[] = {
+        {1000, 1000, {320, 240}}, {321, 241, {320, 240}}, {19, 14, {20, 15}},
+        {0, 0, {20, 15}},         {-50, 100, {20, 100}},
+    };
+    const RgbImage picture = Plain(8, 6, redRgb);
+    for (const Row &row : rows) {
+        ThumbnailOptions options;
+        options.ScrollBar2 = row.width;
+        options.ScrollBar3 = row.height;
+        const RgbImage thumbnail = ComposeThumbnail(picture, options);
+        EXPECT_EQ(thumbnail.width, row.held.width) << row.width << " x " << row.height;
+        EXPECT_EQ(thumbnail.height, row.held.height) << row.width << " x " << row.height;
+        // The layout inside must be that of the held size too.
+        options.ScrollBar2 = row.held.width;
+        options.ScrollBar3 = row.held.height;
+        EXPECT_EQ(thumbnail.rgb, ComposeThumbnail(picture, options).rgb);
+    }
+}
+
+TEST(Compose, FrameCoversAPictureThatFillsTheThumbnail)
+{
+    ThumbnailOptions options;
+    options.ScrollBar2 = 40;
+    options.ScrollBar3 = 20;
+    options.ScrollBar6 = options.ScrollBar5 = 0;
+    const RgbImage picture = Plain(4, 2, redRgb);
+    EXPECT_TRUE(AreaIs(ComposeThumbnail(picture, options), {0, 0, 39, 19}, redRgb));
+    options.Drei3d_check = true;
+    const RgbImage framed = ComposeThumbnail(picture, options);
+    EXPECT_TRUE(AreaIs(framed, {0, 2, 0, 17}, {255, 255, 255}));
+    EXPECT_TRUE(AreaIs(framed, {2, 1, 37, 1}, {208, 208, 208}));
+    EXPECT_TRUE(AreaIs(framed, {39, 2, 39, 17}, {64, 64, 64}));
+    EXPECT_TRUE(AreaIs(framed, {2, 18, 37, 18}, {128, 128, 128}));
+    EXPECT_TRUE(AreaIs(framed, {2, 2, 37, 17}, redRgb));
 }
 
 TEST(Compose, PictureIsCentredOnTheBackgroundInsideItsBorder)
@@ -188,6 +298,15 @@
     EXPECT_EQ(PixelAt(thumbnail, 50, 17), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(thumbnail, 9, 30), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(thumbnail, 0, 0), (Rgb{0, 255, 0}));
+    // Over whole areas: the picture fills x 13–86 and y 21–38, the border runs along all four of
+    // its sides, and everything outside x 10–89 and y 18–41 is background.
+    EXPECT_TRUE(AreaIs(thumbnail, {13, 21, 86, 38}, redRgb));
+    for (const Area &side : {Area{10, 18, 89, 20}, Area{10, 39, 89, 41}, Area{10, 21, 12, 38},
+                             Area{87, 21, 89, 38}})
+        EXPECT_TRUE(AreaIs(thumbnail, side, {255, 255, 255}));
+    for (const Area &outside : {Area{0, 0, 99, 17}, Area{0, 42, 99, 59}, Area{0, 18, 9, 41},
+                                Area{90, 18, 99, 41}})
+        EXPECT_TRUE(AreaIs(thumbnail, outside, {0, 255, 0}));
 }
 
 TEST(Compose, RaisedFrameIsLightAtTopLeftAndDarkAtBottomRight)
@@ -207,8 +326,22 @@
     EXPECT_EQ(PixelAt(thumbnail, 39, 10), (Rgb{64, 64, 64}));
     EXPECT_EQ(PixelAt(thumbnail, 10, 28), (Rgb{128, 128, 128}));
     EXPECT_EQ(PixelAt(thumbnail, 2, 2), (Rgb{16, 32, 48}));
+    // The shades run along the sides; the corners, where two sides meet, are left out.
+    EXPECT_TRUE(AreaIs(thumbnail, {0, 2, 0, 27}, {255, 255, 255}));
+    EXPECT_TRUE(AreaIs(thumbnail, {2, 1, 37, 1}, {208, 208, 208}));
+    EXPECT_TRUE(AreaIs(thumbnail, {39, 2, 39, 27}, {64, 64, 64}));
+    EXPECT_TRUE(AreaIs(thumbnail, {2, 28, 37, 28}, {128, 128, 128}));
+    // The frame takes 2 of the 5 margin pixels; the other 3 stay background.
+    for (const Area &margin : {Area{2, 2, 37, 4}, Area{2, 25, 37, 27}, Area{2, 5, 4, 24},
+                               Area{35, 5, 37, 24}})
+        EXPECT_TRUE(AreaIs(thumbnail, margin, {16, 32, 48}));
     options.Drei3d_check = false;
     EXPECT_EQ(PixelAt(ComposeThumbnail(Plain(4, 3, {0, 0, 0}), options), 0, 10), (Rgb{16, 32, 48}));
+    // Without the frame the margins are background right up to the edges.
+    const RgbImage frameless = ComposeThumbnail(Plain(4, 3, {0, 0, 0}), options);
+    for (const Area &margin : {Area{0, 0, 39, 4}, Area{0, 25, 39, 29}, Area{0, 5, 4, 24},
+                               Area{35, 5, 39, 24}})
+        EXPECT_TRUE(AreaIs(frameless, margin, {16, 32, 48}));
 }
 
 } // namespace
